The scale factor test states its expectations in a roundabout way. The code that builds the expected text is mixed with the comparisons: each verdict has its own comparison inside a switch, so a verdict without a case would pass with nothing compared. The verdict type also needs a separate registration at global scope, with a comment to explain its position. Please simplify this so that the expected text for a value and its verdict is worked out in one place and compared once, and the verdict type is declared and registered together. The values, verdicts and expected texts must stay as they are.

The test function does two jobs at once. It works out which text scale_factor_refusal() ought to give for a value and a verdict, and it compares that text with the real one. Both happen inside the switch, so there are three QCOMPARE calls that differ only in their second argument. What I want to read there is a single statement: the refusal equals the expected text.

The shape also has a small weakness. The switch has no default and nothing follows it, so a verdict without a case leaves the function before any comparison, and QtTest counts that row as passed. The three present enumerators all have their case, so no check is lost today. But if someone adds a fourth verdict and overlooks the switch, the only hint is a compiler warning, if that warning is enabled. In a test I prefer that such a slip shows up as a failure.

The fix is to separate the two jobs. A static function, expected_refusal(), takes the value and the verdict and returns the whole text, and the test body becomes the two QFETCH lines and one QCOMPARE. The function returns an empty QString for an accepted value. For the other two verdicts the switch only picks the reason, and one return statement joins the opening, the quoted value and that reason. A verdict without a case would then expect a text that breaks off after the quoted value. Neither an empty string nor a complete refusal equals that, so the row fails.

Take the value "1,5" with the verdict no_number. At present, named becomes the opening followed by QT_SCALE_FACTOR=«1,5» and a blank, and the third case compares the refusal with named plus "non è un numero." In the new form, reason holds "non è un numero." and the return statement puts it after the same opening and the same quoted value, so the expected string is identical. For "1" with the verdict accepted, the present code compares with QString(), and expected_refusal() returns QString() as well. The present code builds named even for an accepted value and then ignores it, whereas the new function returns before it builds any text.

The other awkward part is the type itself. Verdict sits in the unnamed namespace, and Q_DECLARE_METATYPE has to stand outside it at global scope, which takes a two-line comment to justify. The test class already has Q_OBJECT, so moc processes it anyway. If the enum moves into the class, Q_ENUM can stand directly beneath it, and that macro registers the type with the meta-type system, which is what addColumn() and QFETCH need. The separate macro and its comment can then go. Inside the member functions the name Verdict still resolves without qualification, so the data rows need no change.

Two details of the class matter. The enum has to be in a public section, because the code that moc generates may name the enumerators from outside the class, where private ones would not be accessible. The helper, on the other hand, must not land under private slots, because QtTest runs the private slots as test functions. It therefore gets a plain private section of its own after the slots. I make it static because it depends on nothing but its two arguments and the file's constant opening.

I also consider dropping the enum and storing the expected text in the data column. That would remove the switch entirely, but the rows would probably all have to be rewritten, and the verdict names are what make them easy to read. Keeping the verdict in the data and translating it in one function leaves the data alone. I keep the switch rather than a chain of conditions because a compiler can then still warn about an enumerator that has no case.

The comment about quoting the value unaltered moves along with the code that does the quoting, since the expectation of « » for a single blank is still easy to misread as a mistake. The comment above the class says that the test turns the verdict into the expected text, so it should name the helper instead. One thing does change when a check fails: the reported line no longer tells which verdict was involved. QtTest prints the row name with the failure, together with both strings, so I consider that enough.

No new case is needed, because the purpose is to state the same expectations more simply. What has to hold is that the texts are still compared in full, including the bounds "da 0.25 a 8.", and that acceptance still means an empty string. Both string literals with the reasons therefore carry over character for character, and scale_factor_refusal() is still called with the value exactly as it is fetched.

@@ -7,29 +7,52 @@
 #include <QTest>
 
 // Checks the text scale_factor_refusal() gives for a value of QT_SCALE_FACTOR. The data function
-// pairs a value with a verdict, and the test turns that verdict into the whole expected text,
+// pairs a value with a verdict, and expected_refusal() turns the verdict into the whole text,
 // empty when the value is accepted. The texts are compared in full, so a change of wording or of
 // the bounds has to be made here too. Only strings are compared, so no GUI application is started.
 class TestScaleFactor : public QObject
 {
     Q_OBJECT
 
+public:
+    // Q_ENUM registers the type with Qt's meta-type system, through which addColumn() and QFETCH
+    // pass a Verdict. It is public because moc's code may name the enumerators from outside.
+    enum class Verdict { accepted, out_of_range, no_number };
+    Q_ENUM(Verdict)
+
 private slots:
     void factors_are_read_and_bounded_data();
     void factors_are_read_and_bounded();
+
+private:
+    static QString expected_refusal(const QString &value, Verdict verdict);
 };
 
 namespace {
 
 const QString opening = QStringLiteral("Tervalon non può aprire la sua finestra: ");
 
-enum class Verdict { accepted, out_of_range, no_number };
-
 } // namespace
 
-// addColumn() and QFETCH pass a Verdict through Qt's meta-type system; the macro has to stand at
-// global scope, outside the unnamed namespace.
-Q_DECLARE_METATYPE(Verdict)
+// The whole text expected for a value with this verdict, empty when the value is accepted.
+QString TestScaleFactor::expected_refusal(const QString &value, Verdict verdict)
+{
+    QString reason;
+    switch (verdict) {
+    case Verdict::accepted:
+        return QString();
+    case Verdict::out_of_range:
+        reason = QStringLiteral("chiede un fattore di scala fuori dall'intervallo da 0.25 "
+                                "a 8.");
+        break;
+    case Verdict::no_number:
+        reason = QStringLiteral("non è un numero.");
+        break;
+    }
+    // The value is quoted unaltered: the row with a single blank expects « » with the blank
+    // inside.
+    return opening + QStringLiteral("QT_SCALE_FACTOR=«%1» ").arg(value) + reason;
+}
 
 void TestScaleFactor::factors_are_read_and_bounded_data()
 {
@@ -62,24 +85,7 @@
 {
     QFETCH(QString, value);
     QFETCH(Verdict, verdict);
-    const QString refusal = scale_factor_refusal(value);
-    // The value is quoted unaltered: the row with a single blank expects « » with the blank
-    // inside.
-    const QString named = opening + QStringLiteral("QT_SCALE_FACTOR=«%1» ").arg(value);
-    switch (verdict) {
-    case Verdict::accepted:
-        QCOMPARE(refusal, QString());
-        break;
-    case Verdict::out_of_range:
-        QCOMPARE(refusal,
-                 named
-                     + QStringLiteral("chiede un fattore di scala fuori dall'intervallo da 0.25 "
-                                      "a 8."));
-        break;
-    case Verdict::no_number:
-        QCOMPARE(refusal, named + QStringLiteral("non è un numero."));
-        break;
-    }
+    QCOMPARE(scale_factor_refusal(value), expected_refusal(value, verdict));
 }
 
 QTEST_GUILESS_MAIN(TestScaleFactor)
